The column title tool tip check runs against one window in its start-up language, although its own comment names a long translation as a reason for a cut title. A model whose tool tip stays untranslated would pass. Separately, the test that goes through eight languages removes its translators only at the end of each turn, so a window that fails to appear leaves that language installed for the tests that follow. The tool tips should be checked in those eight languages too, and a language should be gone once its test ends, whether it passes or fails.

There are two weaknesses here, and they share a cause: building a window in a given language is something that one test does by hand, inside its own loop. Because it lives there, no other test can use it, and because its cleanup lives there too, that cleanup depends on the loop body running to its end.

The first weakness is coverage. `ColumnTitlesReadWholeInTheirToolTips` delivers one sample, walks five pages and compares each title with its `Qt::ToolTipRole` text. The comment above it says that a title may be cut because of a long translation or a large text size. Yet the test uses the window it is given by `SetUp`, and nothing in it installs a translator. The case that the comment puts first is therefore not exercised.

A concrete input shows what slips through. Suppose a model returns `tr("Memory")` for display but the bare string "Memory" for the tool tip. In an untranslated window both are "Memory", so the present comparison passes. In a German window the title might read "Arbeitsspeicher" while the tool tip still reads "Memory". With the language turns in place the comparison for that section fails, and `SCOPED_TRACE` adds "de" to the message.

The second weakness is cleanup. In the eight-language test, `InstallTranslators` runs first, then the window is built and `ASSERT_TRUE` waits for it to be exposed. The calls to `removeTranslator` and the deletes stand at the bottom of the loop. A fatal assertion returns from the test body at once, so if the "de" window is not exposed, that bottom part is never reached.

The translators are installed on the application object, so they outlive both the window and the fixture. `TearDown` resets the window, the design metrics and other shared state, but it knows nothing of translators, because they are a local variable of the test. The next test in the same process would then build its window in German. Tests that look widgets up by their English text would probably fail there, far from the real cause, and the translator objects would leak as well.

I move ownership to the fixture. A `translators_` member holds what is installed, `RemoveTranslators` takes each one out of the application and deletes it, and `TearDown` calls that after the window is gone. googletest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so the cleanup no longer depends on how far a test gets.

A small scope guard inside the loop would also cover the early return. I prefer the fixture because it already has the job of putting application-wide state back, and because the order matters: the window must be destroyed before a translator is removed, since removal sends language change events. With a local guard, the window would still be alive in the member when the guard ran on the failure path. In `TearDown` the order is fixed in one place.

Another possibility is a parameterised test with one case per language. It would give separate test names, but it would also give each language a fresh temporary home and a fresh first window, whereas today the languages follow one another within one test. I do not know whether saved settings influence the size that a later window starts with, so I keep the loop and its sequence. The list of languages becomes the shared array `kLanguages`, with the same eight entries in the same order.

`ShowWindowIn` does what the top of the loop does now, with the previous turn's cleanup in front: it resets the window, removes the earlier translators, installs those of the requested language and shows a new window. The sequence of events for "cs" after "en" is the same as before. The old window goes, the "en" translators go, the "cs" ones come, and a window is built. The return to 100 percent text size stays at the end of the turn, because that belongs to the measurement at 200 percent and not to the language.

Building the window also exists twice, with the same three lines of `StartupOptions` in `SetUp` and in the language test. Both now go through `ShowNewWindow`. The assertion that the window is exposed moves into it, which needs some care: a fatal failure in a helper returns only from the helper. For `SetUp` that is enough, since googletest checks for fatal failures before it runs the body. The tests that call `ShowWindowIn` wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there, as the language test does today.

For the tool tips I turn the present body into a free function, `ExpectTitlesInToolTips`, which takes the window. The comparison, the list of pages and the check that each page has at least one title stay as they are. The existing test still runs it on the window from `SetUp`, so the untranslated case is kept, and a new test runs it once per language. That adds eight windows and forty page visits, which I accept, because a single sample has to be delivered to each window and no resizing is needed.

The expectation in the other languages rests on the models answering both roles from the same translated title, which is probably how they are written, given that the two agree now. The new test asks for agreement between the two roles and not for particular words, so it needs no upkeep when a translation is reworded. It also does not depend on whether a title is cut at that moment, which matches the existing reasoning that a user can narrow a column at will.

The cleanup deserves a check of its own, because a leak would otherwise show only as odd failures elsewhere. I read two words through `QMainWindow::tr` before any language is installed, then go through the languages, drop the window and its translators each time, and expect the same two words again. If one translator stayed behind, "Temperature" could come back as "Temperatur" after the "de" turn and the comparison would say so. It leaves `window_` empty at the end, which `TearDown` tolerates, since resetting an empty pointer and walking an empty list do nothing.

Finally, the opening comment lists the application-wide state that the fixture puts back, and translators now belong in that list. The eight-language test itself loses its setup and cleanup code and keeps its measurements: the pressure tile at two widths, the headings at the default size and the legends at 200 percent. No program behaviour is involved, so all of this concerns what the tests cover and what they leave behind.

@@ -4,8 +4,9 @@
  * then measure with helpers such as Overlaps, CutTexts and CutHeadings, which return an empty
  * string when nothing is wrong and otherwise a list for the failure message. Text size must be set
  * before the window is resized, and events must be processed before measuring, because layouts
- * settle in the event loop. Text size, palette, font and style sheet belong to the whole
- * application, so the fixture puts them back after its window is gone.
+ * settle in the event loop. Text size, palette, font, style sheet and translators belong to the
+ * whole application, so the fixture puts them back after its window is gone. A test that needs
+ * another language asks for its window with ShowWindowIn.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -52,6 +53,9 @@
 constexpr std::uint32_t kPresets[] = {100, 110, 125, 150, 175, 200};
 // One second in nanoseconds, the unit in which Deliver gives the sample time and the cadence.
 constexpr std::int64_t kSecond = 1'000'000'000;
+// The languages that the language tests go through, as LocaleForLanguage takes them. English is
+// among them, so that its own texts are measured in the same way as the translated ones.
+constexpr const char* kLanguages[] = {"en", "cs", "de", "es", "fr", "nl", "zh-hans", "zh-hant"};
 
 // Holds one shown window per test together with the application-wide look that was in force before
 // it was made.
@@ -63,19 +67,16 @@
         // the application's palette and font.
         savedPalette_ = QApplication::palette();
         savedFont_ = QApplication::font();
-        StartupOptions options;
-        options.systemColorScheme = false;
-        options.systemContrastHigh = false;
-        window_ = MakeWindow(options);
-        window_->show();
-        // Geometry and isVisible mean little before the window is on screen. A fatal failure in
-        // SetUp keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        // A fatal failure in here counts for SetUp too and keeps the test body from running.
+        ShowNewWindow();
     }
     void TearDown() override {
         // The window goes first, so no live widget has to react while the shared metrics, palettes
         // and style sheet below are reset.
         window_.reset();
+        // Done here and not in the tests, so that a test that stops at a fatal failure leaves no
+        // language behind for the next one.
+        RemoveTranslators();
         // These calls return references to shared state, so assigning a default-made value resets
         // it for the next test.
         CurrentDesignMetrics() = DesignMetrics{};
@@ -84,6 +85,44 @@
         qApp->setStyleSheet(QString());
         QApplication::setPalette(savedPalette_);
         QApplication::setFont(savedFont_);
+    }
+
+    // Builds and shows a window whose texts come from the translators installed at this moment.
+    // The window before it must be gone already.
+    void ShowNewWindow() {
+        StartupOptions options;
+        // Neither the desktop's colour scheme nor its contrast is followed, so the look does not
+        // depend on the machine that runs the test.
+        options.systemColorScheme = false;
+        options.systemContrastHigh = false;
+        window_ = MakeWindow(options);
+        window_->show();
+        // Geometry and isVisible mean little before the window is on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Replaces the window with one in `language`, an entry of kLanguages. The new window has no
+    // sample yet. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failure to show the
+    // window returns from the helper alone.
+    void ShowWindowIn(const char* language) {
+        // The previous window goes before the translators change, since both removing and
+        // installing one sends language change events.
+        window_.reset();
+        // The previous language goes before the new one comes, so that a text missing from the new
+        // translation does not fall back on the old one.
+        RemoveTranslators();
+        translators_ = InstallTranslators(LocaleForLanguage(QString::fromLatin1(language)));
+        ShowNewWindow();
+    }
+
+    // Takes the translators of ShowWindowIn out of the application and deletes them; does nothing
+    // when there are none. The window must be gone first.
+    void RemoveTranslators() {
+        for (QTranslator* translator : translators_) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        translators_.clear();
     }
 
     // A busy process with wide figures and a CPU with many processors.
@@ -177,6 +216,9 @@
     std::unique_ptr<TaskManagerWindow> window_;
     QPalette savedPalette_;
     QFont savedFont_;
+    // Installed by ShowWindowIn and owned by the fixture; empty while a test keeps to the window
+    // that SetUp made.
+    std::vector<QTranslator*> translators_;
 };
 
 // Whether any two of `widgets` (the visible ones) share a pixel, named for the message.
@@ -356,20 +398,20 @@
 }
 
 // A column title its column is too narrow for (a long translation, a large text size) is elided
-// by the header; its tool tip reads it whole.
-TEST_F(LayoutFit, ColumnTitlesReadWholeInTheirToolTips) {
-    Deliver(1);
+// by the header; its tool tip reads it whole. Goes through the pages with tables in `window`,
+// which must have taken in a sample, and leaves the last of them on show.
+void ExpectTitlesInToolTips(TaskManagerWindow& window) {
     for (const int page :
          {kProcessesPage, kConnectionsPage, kDriversPage, kDiskSpacePage, kBenchmarksPage}) {
-        window_->ShowPage(page);
+        window.ShowPage(page);
         QApplication::processEvents();
         // Counts the titles checked, so that a page without a visible header fails instead of
         // passing on an empty loop.
         int titles = 0;
-        for (QHeaderView* header : window_->findChildren<QHeaderView*>()) {
+        for (QHeaderView* header : window.findChildren<QHeaderView*>()) {
             // The search covers the whole window; headers on pages that are not shown are passed
             // over here.
-            if (!header->isVisibleTo(window_.get()) || header->orientation() != Qt::Horizontal ||
+            if (!header->isVisibleTo(&window) || header->orientation() != Qt::Horizontal ||
                 !header->model())
                 continue;
             for (int section = 0; section < header->count(); ++section) {
@@ -386,6 +428,43 @@
             }
         }
         EXPECT_GT(titles, 0) << "page " << page;
+    }
+}
+
+TEST_F(LayoutFit, ColumnTitlesReadWholeInTheirToolTips) {
+    // The window from SetUp, for which this test installs no translator.
+    Deliver(1);
+    ExpectTitlesInToolTips(*window_);
+}
+
+// A tool tip that stayed in English would still match its title in an English window, so the
+// titles are compared in the translated windows as well.
+TEST_F(LayoutFit, ColumnTitlesReadWholeInTheirToolTipsInEveryLanguage) {
+    for (const char* language : kLanguages) {
+        // Adds the language to every failure message within this turn of the loop.
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(ShowWindowIn(language));
+        // Each window is new and has its own mailbox, so every one can start at second 1.
+        Deliver(1);
+        ExpectTitlesInToolTips(*window_);
+    }
+}
+
+// A language ends with its window: once its translators are removed, the application gives the
+// same words as before, and the tests that follow find the texts they look for.
+TEST_F(LayoutFit, LanguagesLeaveTheTextsAsTheyWere) {
+    // Translated afresh at each call, with whatever translators are installed then.
+    const auto words = []() -> QString {
+        return QMainWindow::tr("Utilization") + u' ' + QMainWindow::tr("Temperature");
+    };
+    const QString before = words();
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(ShowWindowIn(language));
+        // The same order as in TearDown: the window first, then its translators.
+        window_.reset();
+        RemoveTranslators();
+        EXPECT_EQ(words(), before);
     }
 }
 
@@ -769,21 +848,11 @@
 // headings and the System Pressure tile read whole, also at a 1400 pixel window, and the
 // Summary graph's legends read whole at 200 % in the smallest window that size allows.
 TEST_F(LayoutFit, HeadingsTilesAndLegendsReadWholeInEveryLanguage) {
-    StartupOptions options;
-    options.systemColorScheme = false;
-    options.systemContrastHigh = false;
-    for (const char* language : {"en", "cs", "de", "es", "fr", "nl", "zh-hans", "zh-hant"}) {
+    for (const char* language : kLanguages) {
         // Adds the language to every failure message within this turn of the loop.
         SCOPED_TRACE(language);
-        // The previous window, at first the one from SetUp, goes before the translators change.
-        // Its successor is built after they are installed, so its texts are made in the new
-        // language.
-        window_.reset();
-        const std::vector<QTranslator*> translators =
-            InstallTranslators(LocaleForLanguage(QString::fromLatin1(language)));
-        window_ = MakeWindow(options);
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        // Takes the place of the previous window, at first the one from SetUp.
+        ASSERT_NO_FATAL_FAILURE(ShowWindowIn(language));
         // Kept before any resize, because the loop below changes the width and the headings are
         // checked at the default size.
         const QSize defaultSize = window_->size();
@@ -861,15 +930,8 @@
         // The text size is shared by the application, so it goes back to 100 before the next
         // language builds a window that is measured at the default size.
         window_->SetTextSizePercent(100);
-        // Removing a translator sends language change events, so the window is destroyed before
-        // that begins.
-        window_.reset();
-        for (QTranslator* translator : translators) {
-            // The test owns the translators it was given: each is taken out of the application and
-            // then deleted, so the next language does not fall back on this one's texts.
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        // The window and its translators are taken down by the next ShowWindowIn, and after the
+        // last language by TearDown.
     }
 }
 
